ReadDate is documented to read ISO 8601 dates, but it gives an empty text for the standard's week dates, such as 2024-W26-5 or 2024W265. Feeds and exports that date things by calendar week therefore lose their date in ISODATE(). Please read week dates in the dashed and the compact form, with a time and zone allowed after them as for other ISO dates. A week without a day should mean its Monday, just as a bare month means its first day. A week or weekday that does not exist must still give an empty text.

ReadIso takes four digits as the year, sets month and day to 1, and then looks for either a dash or another digit. After a dash it calls Digits for a two-digit month and returns nullopt when that fails. For 2024-W26-5 the character after the dash is W, so Digits gives -1 and the ISO reading ends there. The compact 2024W265 matches neither branch, because W is neither a dash nor a digit. The other readers probably cannot help, since the text has no month word and is not three plain numbers.

The function's documentation promises ISO 8601, and ISODATE() passes its argument straight to ReadDate, so a script gets an empty text for a perfectly valid ISO date. That makes this a gap in a form already claimed and not a new family of dates. It belongs in ReadIso, where the year has already been read and where the time and zone are read after the date.

The difficulty is that a week date does not contain a month or a day. They have to be computed from the day number of the week's Monday, and DaysFromCivil and CivilFromDays do that arithmetic next to Format. I could convert inside ReadIso, but that would mean moving those functions up or declaring them early. Instead I let Fields carry week and weekday, with -1 meaning that there is no week, and resolve them at the top of Format. The reader then only reads the syntax, and Format goes on deciding which dates exist.

ReadWeek works on its own index and moves i only on success, as ReadOffset does. A text that is not a week date therefore reaches the month branches exactly as it does now. The two ISO forms are kept apart: after a leading dash the weekday needs its own dash, and without one it must follow the week directly. A mixed form such as 2024-W265 leaves a digit unread after the week, and the whole-text rule stated above ReadIso should then refuse it. When the weekday is absent it is 1, which matches the first-day default that a bare year or month already gets.

Week 1 is the week that contains 4 January, so FirstWeekMonday steps back from that day to its Monday. Day 0 of the count is 1970-01-01, a Thursday, which is why 3 is added before the remainder is taken. The second remainder keeps the result between 0 and 6 for days before 1970. For 2024-W26-5, week 1 starts on 2024-01-01, and 25 weeks later is 2024-06-24. Adding four days gives 2024-06-28, where the present lines give up at the W.

The year needs care, because a week date near New Year can fall in the neighbouring calendar year. 2025-W01-1 is 2024-12-30 and 2020-W53-5 is 2021-01-01, so ResolveWeek lets CivilFromDays overwrite the year along with the month and the day. This has to happen before Format checks the range 1 to 9999, so that the last days of 9999-W52, which fall in the year 10000, are still refused.

Some years have 52 weeks and others 53, so a fixed limit would be wrong. ResolveWeek refuses a week whose Monday is not before the start of the next year's week 1. 2024-W53 would start on 2024-12-30, which is already the start of 2025's first week, so it gives an empty text. Week 00 and the weekdays 0, 8 and 9 are refused too.

Tests should pin down 2024-W26-5, 2024W265 and 2024-W26, the last giving 2024-06-24, as well as both New Year cases and the refusals above. One more should combine a week date with a zone: 2024-W26-5T23:30:00-05:00 should be 2024-06-29, since the documentation defines a date with a zone as its day in UTC. Because the week is resolved first, the existing shift should need no change. Texts without a week keep -1 in the new field and skip ResolveWeek altogether.

@@ -15,6 +15,8 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0;
+  // An ISO 8601 week date (-1: none); Format finds its month and day.
+  int week = -1, weekday = 1;  // Monday is 1
   bool hasTime = false;
   int hour = 0, minute = 0;
   bool hasZone = false;
@@ -62,6 +64,28 @@
   return true;
 }
 
+// "-Www", "-Www-D", "Www", "WwwD" at s[i], after the year; false when it is
+// none. A week without a day is its Monday.
+bool ReadWeek(std::string_view s, size_t& i, Fields& f) {
+  size_t k = i;
+  const bool dashed = k < s.size() && s[k] == '-';
+  if (dashed) ++k;
+  if (k >= s.size() || (s[k] != 'W' && s[k] != 'w')) return false;
+  ++k;
+  const int week = Digits(s, k, 2);
+  if (week < 0) return false;
+  int weekday = 1;
+  if (k < s.size() && (dashed ? s[k] == '-' : IsDigit(s[k]))) {
+    if (dashed) ++k;
+    weekday = Digits(s, k, 1);
+    if (weekday < 0) return false;
+  }
+  f.week = week;
+  f.weekday = weekday;
+  i = k;
+  return true;
+}
+
 // ISO 8601 / W3C-DTF: the whole text.
 std::optional<Fields> ReadIso(std::string_view s) {
   Fields f;
@@ -69,7 +93,9 @@
   f.year = Digits(s, i, 4);
   if (f.year < 0) return std::nullopt;
   f.month = f.day = 1;
-  if (i < s.size() && s[i] == '-') {
+  if (ReadWeek(s, i, f)) {
+    // The month and the day follow from the week, in Format.
+  } else if (i < s.size() && s[i] == '-') {
     ++i;
     f.month = Digits(s, i, 2);
     if (f.month < 0) return std::nullopt;
@@ -297,7 +323,25 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// The Monday of the year's week 1 (the week of 4 January), in days since
+// 1970-01-01, which was a Thursday.
+int64_t FirstWeekMonday(int year) {
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Turns a week date into year, month and day (around New Year the year may
+// change); false when there is no such week in the year or no such weekday.
+bool ResolveWeek(Fields& f) {
+  if (f.week < 1 || f.weekday < 1 || f.weekday > 7) return false;
+  const int64_t monday = FirstWeekMonday(f.year) + (f.week - 1) * 7;
+  if (monday >= FirstWeekMonday(f.year + 1)) return false;
+  CivilFromDays(monday + f.weekday - 1, f.year, f.month, f.day);
+  return true;
+}
+
 std::string Format(Fields f) {
+  if (f.week >= 0 && !ResolveWeek(f)) return {};
   if (f.month < 1 || f.month > 12 || f.year < 1 || f.year > 9999) return {};
   if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return {};
   if (f.hasTime && (f.hour > 24 || f.minute > 59)) return {};
